SimPortPlaceOf recognises the command blocks that the I/O BARs of PCI mass-storage functions name, but ignores the control blocks named beside them. The Alternate Status / Device Control and Drive Address ports of such a channel therefore count as no ATA port at all, unless a channel in the machine or a usual place happens to claim them. The tests' rule against touching a control block then misses those accesses. Both ports should be classified as control block ports. A control BAR that is a memory BAR or has no address must claim nothing, and ports that are already classified must keep their classification.

SimPortPlaceOf answers what a port is in four steps. It compares the port with the Control of each channel in Machine.Ata.Channels, then with the Control of each entry in SimUsualChannels. After that it asks SimChannelAt for a command block, and finally it calls OffsetInUsualOrPciBlock. Only that last step looks at PCI, and all it can return is an offset into a command block. A PCI control block therefore has no way into the result.

The cause is in the lambda passed to SimForEachPciIoChannel. The walk hands over both BAR values of a channel, but the lambda names only commandBar and leaves the last uint32_t parameter unnamed. The information is there and is dropped. The declaration of SimPortPlaceOf promises control and command blocks alike for the channels that the I/O BARs name, so this is a gap in the implementation and not a deliberate limit.

It matters because of who asks. The port rules of the tests compare the Kind with SimPortKind::ControlBlock and report that the control block is never accessed. If a program under test wrote to Device Control on a PCI channel, that rule would stay silent unless the simulated channel's own Control happened to hold the same port. The port log also asks SimPortPlaceOf about a port, so it probably names the register from the answer, and the name would be missing there too.

Take a mass-storage function with command BAR D001h and control BAR D101h, on a machine whose own channels have no control block there. ChannelControlPort(D101h) is D102h, because the register sits at offset 2 of the block. Today port D102h matches no Control, no usual place and no command block, since D000h to D007h is the only range the PCI walk offers. The result is Kind None with Offset -1. With the new lines the same port gives ControlBlock with offset 0, and D103h gives ControlBlock with offset 1.

The other two ports of that four-port block, D100h and D101h, stay None. A control block place has two meaningful offsets, Alternate Status / Device Control and Drive Address, and the present comparisons with Control and Control + 1 say the same. I keep that width in one constant, ControlBlockPorts, so the machine's channels, the usual places and the PCI blocks all use the same limit.

Not every control BAR names a block. The walk selects channels by their command BAR alone, so the control BAR beside it can be a memory BAR or can be zero. Both have bit 0 clear, and PciControlPort returns 0 for them. An I/O BAR without an address reads 00000001h, and ChannelControlPort would turn that into port 2. Ports 2 and 3 would then pass for control registers, so PciControlPort returns 0 for this value as well.

Zero is a convenient answer there, because the present loop over the machine's channels already treats a Control of 0 as no control block; otherwise ports 0 and 1 would match. I move that check into PlaceInControlBlock, so that the rule holds for each source that goes through it. It also covers an all-ones BAR: FFFFFFFFh minus 1 plus 2 truncates to 0 in 16 bits, which claims nothing.

The order needs more thought. Today a port that lies in both a control block and a command block counts as control, so it would be tempting to put the PCI control blocks into the first step with the others. I decide against that. The walk visits channels whatever the BAR sizes or the subclass, so a BAR is weaker evidence than a channel that the machine has or a place where a PC usually keeps one.

A control BAR of 1F5h shows the risk. It names port 1F6h, which is Device/Head of the primary channel and today gives CommandBlock with offset 6. If PCI control blocks came first, that port would turn into a control port, and the rule of the tests would object to an ordinary drive selection. With the PCI channels asked last, 1F6h stays CommandBlock with offset 6.

The same reasoning applies inside the PCI walk. PlaceInPciChannels remembers the first command match and the first control match separately, and prefers the command match when it has both. With command BAR D001h and control BAR D005h, port D006h is offset 6 of the command block today and remains so. The control match counts only for a port that would otherwise be None, which is what keeps the present classifications intact. Within each kind the first match still stands, as it does now.

The smallest alternative would be a second SimForEachPciIoChannel call at the end of SimPortPlaceOf that looks only at controlBar. That works, but it walks the same functions twice and adds one more copy of the range comparison. The lines already hold that comparison in several forms: equality with Control and Control + 1 in two loops, OffsetIn for a command block, and a subtraction in SimChannelAt. I would rather have one OffsetIn that takes the block's length, with two small helpers that turn its result into a SimPortPlace.

Those helpers have to stand near the top, because SimChannelAt comes before the classification code and should use the same bounds. Its result does not change: after --it the base is at or below port, so the new test accepts offsets 0 to 7, just as the subtraction does now. SimPortPlaceOf itself shrinks to three questions, namely known control blocks, known command blocks and then PCI. The opening comment of the file describes the order of the classification, so it has to be corrected along with the code.

For the machine's own channels I keep the offset computed as port - ch->Base after SimChannelAt has found the channel. SimChannelAt decides by the map key, and the offset comes from the channel's Base field. The two are normally equal, but a test may fill the map by hand, and I see no reason to alter that result here. The functions' signatures stay as they are, so the port handlers that call SimChannelAt need no adjustment.

A test should pin D102h and D103h as ControlBlock with offsets 0 and 1 for the BAR pair above, and D100h, D101h and D104h as None. It should also check that a memory control BAR and the value 00000001h claim nothing, with ports 2 and 3 as None in the second case. The overlaps at 1F6h and D006h deserve a check each, because they fix the order. A function with both channels set up would show that the secondary control block is found too. It still has to be checked that no existing test expects None for a PCI control port, though I consider that unlikely.

@@ -2,8 +2,8 @@
  * Keeps the simulated ATA channels in Machine.Ata.Channels, a map ordered by base port that the
  * functions here share. Adding a drive first builds it from its setup, then finds or creates the
  * channel and moves the drive into its unit. Lookups by base or port read the same map and create
- * nothing. Classifying a port starts from that map and falls back on the usual places and the PCI
- * BARs.
+ * nothing. Classifying a port asks that map and the usual places, for a control block first and
+ * then for a command block, and falls back on the blocks of both kinds that the PCI BARs name.
  */
 #include "platform/sim/model/sim_channels.h"
 
@@ -17,6 +17,33 @@
 #include "platform/sim/model/sim_machine.h"
 
 namespace {
+
+// The ports of a control block that count: Alternate Status / Device Control, then Drive Address.
+constexpr int ControlBlockPorts = 2;
+
+// The register `port` is in a block of `count` ports that starts at first, or -1.
+int OffsetIn(uint16_t first, int count, uint16_t port) {
+  const int offset = port - first;
+  return offset >= 0 && offset < count ? offset : -1;
+}
+
+// What `port` is to the control block at control. 0 stands for no control block, or ports 0 and 1
+// would match.
+SimPortPlace PlaceInControlBlock(uint16_t control, uint16_t port) {
+  if (control == 0) return {};
+  const int offset = OffsetIn(control, ControlBlockPorts, port);
+  if (offset < 0) return {};
+  return {SimPortKind::ControlBlock, offset};
+}
+
+// What `port` is to the command block at base.
+SimPortPlace PlaceInCommandBlock(uint16_t base, uint16_t port) {
+  const int offset = OffsetIn(base, static_cast<int>(CommandBlockPorts), port);
+  if (offset < 0) return {};
+  return {SimPortKind::CommandBlock, offset};
+}
+
+bool IsFound(const SimPortPlace& place) { return place.Kind != SimPortKind::None; }
 
 void CheckText(const std::string& text, size_t length, const char* what) {
   if (text.size() > length) {
@@ -112,44 +139,59 @@
   auto it = Machine.Ata.Channels.upper_bound(port);
   if (it == Machine.Ata.Channels.begin()) return nullptr;
   --it;
-  return port - it->first < static_cast<int>(CommandBlockPorts) ? &it->second : nullptr;
+  return IsFound(PlaceInCommandBlock(it->first, port)) ? &it->second : nullptr;
 }
 
 namespace {
 
-// The register `port` is in a command block at base, or -1.
-int OffsetIn(uint16_t base, uint16_t port) {
-  return port >= base && port - base < static_cast<int>(CommandBlockPorts) ? port - base : -1;
+// The control port that a channel's control BAR names, or 0 for none: a memory BAR, or an I/O BAR
+// without an address, which reads as the I/O bit alone.
+uint16_t PciControlPort(uint32_t controlBar) {
+  if ((controlBar & PciBarIoSpace) == 0 || controlBar == PciBarIoSpace) return 0;
+  return ChannelControlPort(controlBar);
 }
 
-// The register `port` is in a command block at a usual place, or at one
-// that an I/O BAR of a PCI mass-storage function names for a channel;
-// -1 for any other port.
-int OffsetInUsualOrPciBlock(uint16_t port) {
+// What `port` is to the control blocks of the machine's channels and of the usual places.
+SimPortPlace PlaceInKnownControlBlocks(uint16_t port) {
+  for (const auto& [base, channel] : Machine.Ata.Channels) {
+    if (const SimPortPlace place = PlaceInControlBlock(channel.Control, port); IsFound(place)) return place;
+  }
   for (const ChannelPorts& usual : SimUsualChannels) {
-    if (const int offset = OffsetIn(usual.Base, port); offset >= 0) return offset;
+    if (const SimPortPlace place = PlaceInControlBlock(usual.Control, port); IsFound(place)) return place;
   }
-  int offset = -1;
-  SimForEachPciIoChannel(Machine.Pci, [&](const SimPciAddress&, const PciChannelBars&, uint32_t commandBar, uint32_t) {
-    // The first match stands; later channels in the walk can't replace it.
-    if (offset < 0) offset = OffsetIn(ChannelBase(commandBar), port);
+  return {};
+}
+
+// What `port` is to the command blocks of the machine's channels and of the usual places.
+SimPortPlace PlaceInKnownCommandBlocks(uint16_t port) {
+  if (const SimChannel* ch = SimChannelAt(port)) return {SimPortKind::CommandBlock, port - ch->Base};
+  for (const ChannelPorts& usual : SimUsualChannels) {
+    if (const SimPortPlace place = PlaceInCommandBlock(usual.Base, port); IsFound(place)) return place;
+  }
+  return {};
+}
+
+// What `port` is to the channels that the I/O BARs of PCI mass-storage functions name. A port in
+// both kinds of block counts as a command block's.
+SimPortPlace PlaceInPciChannels(uint16_t port) {
+  SimPortPlace command;
+  SimPortPlace control;
+  SimForEachPciIoChannel(Machine.Pci, [&](const SimPciAddress&, const PciChannelBars&, uint32_t commandBar,
+                                          uint32_t controlBar) {
+    // The first match of each kind stands; later channels in the walk can't replace it.
+    if (!IsFound(command)) command = PlaceInCommandBlock(ChannelBase(commandBar), port);
+    if (!IsFound(control)) control = PlaceInControlBlock(PciControlPort(controlBar), port);
   });
-  return offset;
+  return IsFound(command) ? command : control;
 }
 
 }  // namespace
 
 SimPortPlace SimPortPlaceOf(uint16_t port) {
-  // Control blocks are tested before command blocks, so a port in both counts as control. A
-  // Control of 0 is skipped, or ports 0 and 1 would match.
-  for (const auto& [base, channel] : Machine.Ata.Channels) {
-    if (channel.Control != 0 && (port == channel.Control || port == channel.Control + 1))
-      return {SimPortKind::ControlBlock, port - channel.Control};
-  }
-  for (const ChannelPorts& usual : SimUsualChannels) {
-    if (port == usual.Control || port == usual.Control + 1) return {SimPortKind::ControlBlock, port - usual.Control};
-  }
-  if (const SimChannel* ch = SimChannelAt(port)) return {SimPortKind::CommandBlock, port - ch->Base};
-  if (const int offset = OffsetInUsualOrPciBlock(port); offset >= 0) return {SimPortKind::CommandBlock, offset};
-  return {};
+  // Known control blocks are tested before known command blocks, so a port in both counts as
+  // control. The PCI BARs come last: the walk takes them whatever their sizes, so a stray one must
+  // not claim a port that the machine's channels or the usual places explain.
+  if (const SimPortPlace place = PlaceInKnownControlBlocks(port); IsFound(place)) return place;
+  if (const SimPortPlace place = PlaceInKnownCommandBlocks(port); IsFound(place)) return place;
+  return PlaceInPciChannels(port);
 }
